Both SOCKS exchanges lose the proxy's reason when a refusal is short. The status is the second byte of a reply, but the SOCKS 4 code waits for all eight bytes and the SOCKS 5 connect step for five before looking at it. A proxy that sends its status and closes is therefore reported as not responding.

A refusal should raise the exception for its status as soon as that status has arrived, including the unknown-status error. Whatever follows a refused status may stay unread. Complete replies, and granted replies that are cut short, must give the same results as today.

The fault is in the order of reading and deciding. `Socks4` calls `Receive(8)` and then switches on `reply[1]`, while the connect step of `Socks5` calls `Receive(5)` and then switches on `reply[1]`. In both cases the byte that decides the outcome is the second one, yet the code insists on three or six further bytes before it looks at it.

That matters because `Receive` is all or nothing. It returns exactly the number of bytes asked for, or it raises `EIdSocksServerRespondError` and the bytes that did arrive are lost with the local buffer. A status that is already in memory is thrown away because the bytes after it never come.

Take a SOCKS 5 proxy that answers the connect request with the two bytes 05 05 and closes. Today `Receive(5)` gets two bytes, finds the connection closed and raises `EIdSocksServerRespondError`, so the user is told that the proxy is silent when it has in fact said that the target refused the connection. With the status read on its own, the first read succeeds, the status is 5, and `EIdSocksServerConnectionRefusedError` is raised.

SOCKS 4 behaves the same way. For the reply 00 5B followed by a close, `Receive(8)` fails today, although 5B is 91 and has its own exception, `EIdSocksRequestFailed`. Reading two bytes first makes that exception reach the caller. A proxy that sends the two bytes and leaves the connection open gains as well: today the code would probably sit waiting for the missing bytes, whereas the refusal can be raised at once.

The protocols describe longer replies, so a two-byte refusal is sloppy on the proxy's side. Still, the address and port carry nothing that this code uses after a refusal, so there is no reason to depend on them. The distinction is also useful to whoever handles the error: an unresponsive proxy suggests checking the proxy settings, while a refused or unreachable target suggests looking at the target.

I considered making `Receive` more lenient, so that it would return whatever arrived before the close. That would push a length check onto each place that reads a reply, and a forgotten check would mean indexing past the end of a short string. Keeping `Receive` strict and asking it only for the bytes needed for the next decision is simpler, and its private declaration stays as it is. I will put a comment on it that states this contract, since the whole problem comes from overlooking it.

I also considered catching `EIdSocksServerRespondError` around the long read and trying to recover the status there. By then the buffer is gone, so it would need a second way of passing partial data out. Reading in two steps avoids that entirely.

Both versions open a reply with two bytes and put the status in the second, so one constant for that size and one small function that returns the status as a `uint8_t` serve all four replies. The method and authentication replies are only two bytes long, so nothing changes in how much they read. Using the same constant and accessor there makes the pattern uniform: read the head, judge it, then read on if there is more.

The method check can become simpler at the same time. It now compares `reply[1]` with `method` and separately tests for 255. Since `method` is either 2 or 0, a status of 255 already differs from it, so the second test decides nothing. Comparing the unsigned status with `method` rejects the same values as before, and I will keep a remark about 255 in the comment so that its meaning is not lost.

The two status switches are best moved into file-local functions, `CheckSocks4Status` and `CheckSocks5Status`. Once the read is split, each switch would otherwise sit between two reads of the same reply and hide that they belong together. As functions that return on success and throw otherwise, they leave the exchange readable as a sequence. The codes, exception classes and message texts move across unchanged, including the `EIdSocksUnknownError` default.

On success the total number of bytes read has to stay exactly the same, because the bytes after the reply belong to the tunnelled connection. For SOCKS 4, 2 bytes plus the port and address of 2 and 4 bytes make 8, as now. For SOCKS 5, I will append three bytes to the two already in `reply`, which gives the same five-byte string as before. The code that follows, which works out the rest of the bound address by position in the reply, can then stay as it is.

A granted reply that is cut short must still fail. If a SOCKS 4 proxy sends 00 5A and closes, the status 90 passes the check, but the following read of six bytes raises `EIdSocksServerRespondError`, which is also the outcome today. The same holds for a SOCKS 5 reply of 05 00 with nothing after it. A reply of a single byte fails in the first read, so it too is still reported as no response.

One side effect is that a full-length refusal now leaves bytes unread on the socket: six for SOCKS 4, where all eight were consumed before, and everything after the second byte for SOCKS 5, which already left bytes behind when a refused reply was longer than five. `Handshake` runs from the socket handler while it connects, and the exception ends that attempt, so the connection is probably dropped and not reused. That is worth confirming in the handler.

Tests should drive the exchange with a scripted proxy. For each version I would pin a two-byte refusal followed by a close, with the specific exception expected, and an unassigned status such as 9 for SOCKS 5, which should give `EIdSocksUnknownError`. Full-length refusals should give the same exceptions as their short forms. A granted reply with payload directly behind it should leave that payload untouched, and a granted reply cut after two bytes should raise `EIdSocksServerRespondError`.

@@ -1,8 +1,9 @@
 /*
  * Runs the SOCKS 4, 4A and 5 client handshakes over the handler's raw socket calls once the TCP
  * connection to the proxy exists. SendAll and Receive loop until every byte is moved. Each reply
- * status other than success is raised as its own exception. IOHandler must be set before
- * Handshake, which ConnectHandler and SocksInfo both do.
+ * status other than success is raised as its own exception. The status is read and checked before
+ * the rest of a reply, so a refusal that stops right after it still gives its reason. IOHandler
+ * must be set before Handshake, which ConnectHandler and SocksInfo both do.
  */
 #include "http_client/id_socks.h"
 
@@ -11,6 +12,17 @@
 #include "http_client/id_exceptions.h"
 #include "http_client/id_global.h"
 #include "http_client/id_iohandler.h"
+
+// The version byte and the status byte that open every reply, in either protocol version.
+constexpr int kReplyHeadSize = 2;
+// What follows them in a SOCKS 4 reply: a port of 2 bytes and an address of 4.
+constexpr int kSocks4ReplyRestSize = 2 + 4;
+// What follows them in a SOCKS 5 connect reply before its length is known: a reserved byte, the
+// address type and the first address byte.
+constexpr int kSocks5ReplyMiddleSize = 3;
+
+// The status in a reply of at least kReplyHeadSize bytes.
+static uint8_t ReplyStatus(const std::string& reply) { return static_cast<uint8_t>(reply[1]); }
 
 void TIdSocksInfo::AssignSettings(const TIdSocksInfo& source) {
   Authentication = source.Authentication;
@@ -34,6 +46,8 @@
   }
 }
 
+// Raises EIdSocksServerRespondError unless all `count` bytes arrive, and the bytes that did arrive
+// are then lost. Ask only for what the next decision needs.
 std::string TIdSocksInfo::Receive(int count) {
   std::string out(static_cast<size_t>(count), '\0');
   int got = 0;
@@ -59,6 +73,36 @@
   }
 }
 
+// Returns when a SOCKS 4 or 4A request was granted, which only status 90 means; any other status
+// is raised.
+static void CheckSocks4Status(uint8_t status) {
+  switch (status) {
+    case 90: return;
+    case 91: throw EIdSocksRequestFailed("Request rejected or failed.");
+    case 92: throw EIdSocksRequestServerFailed("Request rejected because SOCKS server cannot connect.");
+    case 93:
+      throw EIdSocksRequestIdentFailed(
+          "Request rejected because the client program and identd report different user-ids.");
+    default: throw EIdSocksUnknownError("Unknown socks error.");
+  }
+}
+
+// Returns when a SOCKS 5 connect command succeeded, status 0; any other status is raised.
+static void CheckSocks5Status(uint8_t status) {
+  switch (status) {
+    case 0: return;
+    case 1: throw EIdSocksServerGeneralError("General SOCKS server failure.");
+    case 2: throw EIdSocksServerPermissionError("Connection not allowed by ruleset.");
+    case 3: throw EIdSocksServerNetUnreachableError("Network unreachable.");
+    case 4: throw EIdSocksServerHostUnreachableError("Host unreachable.");
+    case 5: throw EIdSocksServerConnectionRefusedError("Connection refused.");
+    case 6: throw EIdSocksServerTTLExpiredError("TTL expired.");
+    case 7: throw EIdSocksServerCommandError("Command not supported.");
+    case 8: throw EIdSocksServerAddressError("Address type not supported.");
+    default: throw EIdSocksUnknownError("Unknown socks error.");
+  }
+}
+
 void TIdSocksInfo::Socks4(const std::string& host, int port) {
   std::string request;
   request += '\x04';
@@ -81,25 +125,19 @@
     request += '\0';
   }
   SendAll(request);
-  const std::string reply = Receive(8);
-  // Byte 1 of the 8-byte reply is the status; 90 is the only success.
-  switch (static_cast<uint8_t>(reply[1])) {
-    case 90: return;
-    case 91: throw EIdSocksRequestFailed("Request rejected or failed.");
-    case 92: throw EIdSocksRequestServerFailed("Request rejected because SOCKS server cannot connect.");
-    case 93:
-      throw EIdSocksRequestIdentFailed(
-          "Request rejected because the client program and identd report different user-ids.");
-    default: throw EIdSocksUnknownError("Unknown socks error.");
-  }
+  CheckSocks4Status(ReplyStatus(Receive(kReplyHeadSize)));
+  // The port and address of a granted request are read and dropped, so that the next byte on the
+  // socket is the target's.
+  Receive(kSocks4ReplyRestSize);
 }
 
 void TIdSocksInfo::Socks5(const std::string& host, int port) {
   const char method = Authentication == saUsernamePassword ? 2 : 0;
   SendAll(std::string{'\x05', '\x01', method});
-  std::string reply = Receive(2);
-  // The proxy must pick the single method offered: 2 (user name and password) or 0 (none).
-  if (reply[1] != method || static_cast<uint8_t>(reply[1]) == 255)
+  std::string reply = Receive(kReplyHeadSize);
+  // The proxy must pick the single method offered: 2 (user name and password) or 0 (none). Its
+  // answer for "no acceptable method", 255, equals neither.
+  if (ReplyStatus(reply) != method)
     throw EIdSocksAuthMethodError("Invalid socks authentication method.");
   if (Authentication == saUsernamePassword) {
     // Each length goes into one byte, so user name and password are cut to 255.
@@ -111,8 +149,8 @@
     auth += static_cast<char>(pass.size());
     auth += pass;
     SendAll(auth);
-    reply = Receive(2);
-    if (reply[1] != 0) throw EIdSocksAuthError("Authentication error to socks server.");
+    reply = Receive(kReplyHeadSize);
+    if (ReplyStatus(reply) != 0) throw EIdSocksAuthError("Authentication error to socks server.");
   }
   const std::string name = host.substr(0, 255);
   // A connect command with address type 3, a length-prefixed host name, so the proxy does the
@@ -123,19 +161,10 @@
   request += static_cast<char>((port >> 8) & 0xFF);
   request += static_cast<char>(port & 0xFF);
   SendAll(request);
-  reply = Receive(5);
-  switch (static_cast<uint8_t>(reply[1])) {
-    case 0: break;
-    case 1: throw EIdSocksServerGeneralError("General SOCKS server failure.");
-    case 2: throw EIdSocksServerPermissionError("Connection not allowed by ruleset.");
-    case 3: throw EIdSocksServerNetUnreachableError("Network unreachable.");
-    case 4: throw EIdSocksServerHostUnreachableError("Host unreachable.");
-    case 5: throw EIdSocksServerConnectionRefusedError("Connection refused.");
-    case 6: throw EIdSocksServerTTLExpiredError("TTL expired.");
-    case 7: throw EIdSocksServerCommandError("Command not supported.");
-    case 8: throw EIdSocksServerAddressError("Address type not supported.");
-    default: throw EIdSocksUnknownError("Unknown socks error.");
-  }
+  reply = Receive(kReplyHeadSize);
+  CheckSocks5Status(ReplyStatus(reply));
+  // Appended to the head, so `reply` holds the first five bytes and is indexed as one piece.
+  reply += Receive(kSocks5ReplyMiddleSize);
   // The rest of the bound address and its port: byte 4 was the first address byte (or the
   // length of a domain name).
   int rest;
